The registry's summary matters most when several sessions exist: it picks the session to resume, counts the ones that take part and names the next deadline to wake for. The random walk barely checks this. It accepts any count up to the number of records, any held record as the resume target and any deadline still ahead. Please have the walk hold those three values to what the records themselves imply. Add direct cases with two sessions for the resume target, the next deadline, a dropped and reclaimed connection, and the host ending everything.

The aggregate reduces a map of records to a few values, and three of them are choices among records: count, resumeTarget and nextDeadline. A mistake in such a choice only shows when there is more than one record to choose from, or when the chosen value is compared with the right one. The invariant check at the end of brokenInvariant does neither closely enough.

For count it only rejects a value above registry.records.size(). For resumeTarget it only requires that the named record exists and is in StateHeld or StateLeaseExpired. For nextDeadline it only rejects a non-zero value that is not after now. Each of these is a plausibility bound, so an aggregate that picks the wrong record, or no record at all, can pass.

Take two live held records with revisions 5 and 6 and no others. An aggregate that reports the record with revision 5 as resumeTarget passes today, because that record is held. Even a resumeTarget of 0 passes, because the whole block is skipped for 0. With an exact comparison the only accepted answer is the id of the record with revision 6, and both wrong answers return "resume target".

The deadline has the same weakness, and there it would hurt more. Suppose now is 1000, one record must send a heartbeat by 46000 and another by 61000. An aggregate that names 61000, or 0, satisfies the present test, although the first record would then probably be ended far too late. Under the new comparison the expected value is 46000, and anything else returns "next deadline".

The registry header spells out the rules I need. A record takes part when it is live and not ended, and it is counted unless it is detached with its recovery deadline still ahead. The latest held record is the one in state 2 or 3 with the highest revision, and the header also lists which deadline can act in which state. That is enough to work out the expected values from the records alone.

I put that calculation into a small function, aggregateFromRecords, placed just before brokenInvariant. It fills count, resumeTarget and nextDeadline of an Aggregate and leaves the other fields at their defaults. Its comment says so, because comparing those defaults with a real aggregate would be wrong.

The alternative is to tighten each bound separately inside brokenInvariant, for example by searching for a held record with a higher revision. That would still miss a target of 0, and the deadline would need its own search. One pass over the records that yields all three values is shorter, and it reads like the rules in the header. The price is that the test repeats logic the registry also has, so a deliberate change of the rules has to be made in both places. For rules this short I accept that.

The deadline part needs care about states. A lease counts only in StateHeld and an arm only in StateArming, so a lease that ran out while a record was arming must not appear. A heartbeat counts for both held states. A detached record has no heartbeat deadline, so the helper treats 0 as absent and never as the earliest time. The recovery deadline is considered whenever the record is detached, alongside whatever its state contributes.

I do not extend the exact comparison to topologyOwned, streaming, background or the screen fields. The header does not define the first three precisely enough for me to derive them, and a guess would turn the walk into a test of my reading. The existing check that topologyOwned requires a counted record stays as it is. The new equality for count implies the old upper bound, and the new equality for resumeTarget implies the old state check, so nothing is loosened.

The walk is random, so I also want fixed cases whose failure can be read directly. The first has two held sessions, and only the first one reports its screen as asleep, able to wake and locked. The second is held later, so it must be the target and the screen fields must be false. A heartbeat from the first session takes no revision and changes nothing, whereas a newer hold makes it the target and turns the three fields true. Ending it hands the target back to the second session.

The second case follows the next deadline from record to record. With now at 1000, the first session is held at 1000 and the second at 1500, so the answer is 46000. A heartbeat of the first at 2000 moves its own deadline to 47000, and the second's 46500 becomes the earliest. When the second arms at 3000, its arm deadline of 23000 takes over. Once its stream is presented it has nothing pending, and 47000 is what remains.

The third case drops one of two held sessions. The count falls to 1, while the next deadline becomes the end of the recovery window, 15000 ms after the drop, since a record that is not counted must still be closed in time. After an accepted hold claim the count is 2 again, and the reclaimed record is the target because it changed last. I do not pin the deadline after the claim, because how much lease survives a drop is a separate question, and I would have to check it first.

For the host ending everything, the existing test already has one mapped and one dropped session. The mapped record stays in the registry after endAllByHost, which makes it a good place to show that an ended record no longer counts. I add that count is 0 and that nextDeadline is 0, the latter because the dropped session's window must not outlive the record.

The comparison in the walk relies on expiry having run, as the check for an already due deadline does and as the comment above it says. The helper still takes now, because whether a detached record counts depends on its recovery deadline being ahead. No random draw is added, so the sequence of operations for each seed stays the same. The comment at the top of the file should mention the wider aggregate coverage, since it describes what the tests and the walk check.

@@ -1,7 +1,8 @@
 // The presence registry on a test clock: proposals, heartbeats, leases,
 // arms, recovery claims, resume requests and screen reports, the states it
-// builds and the aggregate, then a seeded random walk that checks the
-// registry's invariants after every step.
+// builds and the aggregate over one and over several records, then a seeded
+// random walk that checks the registry's invariants, and the aggregate
+// against the records, after every step.
 #include "engine/core/SessionPresenceRegistry.h"
 
 #include <algorithm>
@@ -293,6 +294,49 @@
     EXPECT_TRUE(aggregate.resumeLocked);
 }
 
+TEST_F(PresenceRegistry, TheResumeTargetIsTheHeldRecordChangedLast) {
+    const uint64_t first = connect(1);
+    const uint64_t second = connect(2);
+    // Only the first client reports its screen, so the screen fields show whose report was used.
+    ASSERT_TRUE(registry.reportScreen(first, 2, 3));
+    ASSERT_EQ(registry.propose(first, 2, RequestHold, now), Result::Accepted);
+    ASSERT_EQ(registry.propose(second, 2, RequestHold, now), Result::Accepted);
+    SessionPresenceRegistry::Aggregate aggregate = registry.aggregate(now);
+    EXPECT_EQ(aggregate.count, 2u);
+    EXPECT_EQ(aggregate.resumeTarget, second);
+    EXPECT_FALSE(aggregate.resumeAsleep || aggregate.resumeCanWake || aggregate.resumeLocked);
+
+    // A heartbeat takes no revision and so does not move the target; a newer hold does.
+    ASSERT_TRUE(registry.heartbeat(first, 1, now + 100));
+    EXPECT_EQ(registry.aggregate(now + 100).resumeTarget, second);
+    ASSERT_EQ(registry.propose(first, 3, RequestHold, now + 200), Result::Accepted);
+    aggregate = registry.aggregate(now + 200);
+    EXPECT_EQ(aggregate.resumeTarget, first);
+    EXPECT_TRUE(aggregate.resumeAsleep && aggregate.resumeCanWake && aggregate.resumeLocked);
+
+    ASSERT_EQ(registry.propose(first, 4, RequestEnd, now + 300), Result::Ended);
+    aggregate = registry.aggregate(now + 300);
+    EXPECT_EQ(aggregate.count, 1u);
+    EXPECT_EQ(aggregate.resumeTarget, second);
+}
+
+TEST_F(PresenceRegistry, TheNextDeadlineIsTheEarliestOfAllRecords) {
+    const uint64_t first = connect(1);
+    const uint64_t second = connect(2);
+    EXPECT_EQ(registry.aggregate(now).nextDeadline, 0);  // streaming records wait for nothing
+    ASSERT_EQ(registry.propose(first, 2, RequestHold, now), Result::Accepted);
+    ASSERT_EQ(registry.propose(second, 2, RequestHold, now + 500), Result::Accepted);
+    EXPECT_EQ(registry.aggregate(now + 500).nextDeadline, now + KHeartbeatTimeoutMs);
+    // The heartbeat puts the first record's deadline behind that of the second.
+    ASSERT_TRUE(registry.heartbeat(first, 1, now + 1000));
+    EXPECT_EQ(registry.aggregate(now + 1000).nextDeadline, now + 500 + KHeartbeatTimeoutMs);
+    ASSERT_EQ(registry.propose(second, 3, RequestStream, now + 2000), Result::Accepted);
+    EXPECT_EQ(registry.aggregate(now + 2000).nextDeadline, now + 2000 + KArmTimeoutMs);
+    // Once presented, the second record has no deadline left.
+    ASSERT_TRUE(registry.presentStream(second, 3, at(second).streamEpoch));
+    EXPECT_EQ(registry.aggregate(now + 2000).nextDeadline, now + 1000 + KHeartbeatTimeoutMs);
+}
+
 struct ClaimCase {
     const char* name;
     int64_t after;  // ms after the drop
@@ -411,6 +455,20 @@
     EXPECT_EQ(registry.find(id), nullptr);
 }
 
+TEST_F(PresenceRegistry, ADroppedRecordIsCountedAgainOnceReclaimed) {
+    const uint64_t dropped = connect(1);
+    const uint64_t other = connect(2);
+    ASSERT_EQ(registry.propose(dropped, 2, RequestHold, now), Result::Accepted);
+    ASSERT_EQ(registry.propose(other, 2, RequestHold, now), Result::Accepted);
+    drop(1, dropped);
+    EXPECT_EQ(registry.aggregate(now).count, 1u);
+    EXPECT_EQ(registry.aggregate(now).nextDeadline, now + KRecoveryWindowMs);
+    // The accepted claim is the latest change of the two records, so it also decides the target.
+    ASSERT_TRUE(registry.claimRecovery(claimFor(dropped, 3, RequestHold), 0, 5, 6, now + 100));
+    EXPECT_EQ(registry.aggregate(now + 100).count, 2u);
+    EXPECT_EQ(registry.aggregate(now + 100).resumeTarget, dropped);
+}
+
 TEST_F(PresenceRegistry, ResumeRequestsAreNotedOnlyForHeldRecordsWithTheirGenerationAndANewerSequence) {
     const uint64_t id = connect(1);
     EXPECT_FALSE(registry.noteResumeRequest(id, 1, 1));  // streaming
@@ -457,6 +515,9 @@
     // from the host's end itself.
     EXPECT_EQ(at(mapped).proposalGeneration, 2u);
     EXPECT_EQ(registry.state(mapped, now, DisplayReady).flags, KFlagHostEnded);
+    // The mapped record is still stored, but an ended record takes no part in the aggregate.
+    EXPECT_EQ(registry.aggregate(now).count, 0u);
+    EXPECT_EQ(registry.aggregate(now).nextDeadline, 0);
 }
 
 TEST_F(PresenceRegistry, CountersSkipZero) {
@@ -496,6 +557,33 @@
 }
 
 // ---- Random walk -------------------------------------------------------------
+
+// The count, resume target and next deadline that the records imply at time
+// now, by the rules the header gives for the aggregate. The other fields keep
+// their defaults and are not to be compared.
+SessionPresenceRegistry::Aggregate aggregateFromRecords(const SessionPresenceRegistry& registry, int64_t now) {
+    SessionPresenceRegistry::Aggregate expected;
+    uint64_t latestRevision = 0;
+    const auto noteDeadline = [&expected](int64_t deadline) {
+        if (deadline != 0 && (expected.nextDeadline == 0 || deadline < expected.nextDeadline))
+            expected.nextDeadline = deadline;
+    };
+    for (const auto& [id, r] : registry.records) {
+        if (!r.live || r.state == StateEnded) continue;
+        if (!r.detached || r.recoveryDeadline <= now) ++expected.count;
+        const bool held = r.state == StateHeld || r.state == StateLeaseExpired;
+        if (held && r.revision > latestRevision) {
+            latestRevision = r.revision;
+            expected.resumeTarget = id;
+        }
+        // Only deadlines that can act in the record's present state take part.
+        if (r.detached) noteDeadline(r.recoveryDeadline);
+        if (held) noteDeadline(r.heartbeatDeadline);
+        if (r.state == StateHeld) noteDeadline(r.holdDeadline);
+        if (r.state == StateArming) noteDeadline(r.armDeadline);
+    }
+    return expected;
+}
 
 // Checks every invariant of the registry at time now; returns the first
 // broken one, or an empty text.
@@ -553,13 +641,11 @@
     // This holds only after expire has handled everything due at now, so the function must be
     // called after expiry and not straight after a change.
     if (a.nextDeadline != 0 && a.nextDeadline <= now) return "a deadline already due after expiry";
-    if (a.count > registry.records.size()) return "count";
+    const SessionPresenceRegistry::Aggregate expected = aggregateFromRecords(registry, now);
+    if (a.count != expected.count) return "count";
     if (a.topologyOwned && a.count == 0) return "owned without a counted record";
-    if (a.resumeTarget != 0) {
-        const Record* target = registry.find(a.resumeTarget);
-        if (!target || (target->state != StateHeld && target->state != StateLeaseExpired))
-            return "resume target";
-    }
+    if (a.resumeTarget != expected.resumeTarget) return "resume target";
+    if (a.nextDeadline != expected.nextDeadline) return "next deadline";
     return {};
 }
 
